`RegisterFile::Recalculate` writes every record from `p` to the end back to the register, even when the balances stored there are already right. A recalculation that finds nothing to correct therefore still rewrites the file, touches its modification time and exposes good records to a failing write.

Make it write back only what is needed to correct the stored balances, and leave a complete register whose balances are right unwritten. The resulting register bytes must match today's, including a last record that is cut short. The visits, the returned balance and the balance file stay as they are.

`Recalculate` reads the register in blocks of `kBlockRecords`, which is 4096 records. For each record it adds the amount to the running balance, stores the result over the old balance in memory and calls `visit` if there is one. It then hands the whole block to `blocks.Write`. Nothing compares the new balance with the one that came from the file, so the write happens whether or not the block differs from what was read.

That costs most in the case where there is least to do. Take three records with amounts 10, -2.5 and 5 and stored balances 10, 7.5 and 12.5. `Recalculate(1)` computes exactly those balances and still writes all 180 bytes. With 10,000 records the blocks hold 4096, 4096 and 1808 records, and 600,000 bytes go out. Besides the time, the register's modification time moves for no reason, and a write error can end an operation that had nothing to correct.

The block already holds the old balance just before `StoreSingle` overwrites it, so that is the natural place to notice a difference. I keep the loop as it is and let the store report whether it changed anything. Each block then remembers the first and last record that changed, and only that run is written. In the three-record example no record changes and the register gets no write. If the third balance is stored as 99 instead, only record 3 is written, which is 60 bytes.

The comparison has to be on the four stored bytes and not on the float values. Negative zero compares equal to zero, so a stored negative zero would survive where the present code replaces it with positive zero. A NaN compares unequal to itself, so a record with a NaN balance would be written each time although its bytes may be identical. `StoreChanged` copies the old bytes, calls `StoreSingle` and compares the bytes, which answers the question that matters here: whether the file would come out different.

I considered stopping at the first record whose stored balance is already right. That would be quicker still, but it is wrong. A matching balance at one record says nothing about later ones, and a call with `p` equal to 1 has to repair a wrong balance anywhere in the file. It would also cut short the visits, which callers receive for each record from `p` on. So the recalculation still reads everything and only the writes shrink.

I also considered writing each changed record, or each separate group of changed records, on its own. When an amount changes, the balances after it normally change too, so the usual result is one long run up to the end of the block. Scattered differences are rare, and many small writes could cost more than one larger write. One run per block, from the first changed record to the last, keeps the code small and never writes more than the present code does. Unchanged records inside the run go back with the bytes they were read with.

There is one case where the present write does more than correct balances. `NeedsCompaction` notes that a file of 590 bytes counts as 10 records, although ten records need 600. Reads past the end of the file give zero bytes, so the present whole-block write completes that last record and the file becomes 600 bytes long. In such a file the tenth record starts at byte 540, its amount would lie at 592 and its balance at 596, so both read as zero.

If the balance before that tenth record is 50, the new balance is 50 as well, the bytes differ from the zeros read, and the record is written anyway. If the balance before it is 0, the computed balance matches the zeros and a plain comparison would leave the file at 590 bytes. That would be a quiet change of result. So when the file is shorter than `count_` whole records, I add the last record to the run of the last block regardless. Writing that record brings the file to its full length, as today.

The length comes from the open file number, the same way `NeedsCompaction` obtains it. `RegisterBlocks` works from the name, however, so a recalculation after the register has been closed probably works today, and asking for the length of a closed number would hand a new failure to the error policy. I therefore check `IsOpen()` first, and when the file is not open I simply write the last record. That is always safe, because the present code writes it too.

The two length questions are mirror images: longer than the whole records means compaction, shorter means a last record that is cut short. I give both the same small function for the length of a number of whole records, so that they cannot drift apart. `NeedsCompaction` keeps its strict comparison and its results: 620 bytes with ten records still asks for compaction, and 590 and 600 do not.

The surroundings of the loop keep their behaviour. `visit` is still called for each record, changed or not, and before its block is written. The return value is the same running balance. `WriteBalanceFile` still runs at the end even when no record changed, because the balance file can be missing or stale while the register itself is right. A call with `p` equal to `count_ + 1` still enters no block and saves the balance of record `p - 1`. The comment on `kBlockRecords` says that blocks of that size are both read and written, so it needs correcting.

One visible consequence is that a write error can no longer surface from a block in which there is nothing to write. I think that is right, since there was nothing to lose there, and errors from writes that do happen still propagate as before. The benchmark calls `Recalculate(1)`, probably repeatedly on the same register. If so, its figure will mostly measure reading and comparing once the balances are right, which is worth remembering when comparing numbers.

Tests should pin down the file as well as the returned sum. A second `Recalculate(1)` on a correct register should leave both its bytes and its modification time alone, while still visiting each record and recreating a deleted balance file. One wrong balance in the second block, for example at record 5000, should be corrected with the other records unchanged. A stored negative zero should become positive zero where the sum is positive zero. Finally, a 590-byte register whose balances are all zero should be 600 bytes long after the recalculation.

@@ -3,6 +3,8 @@
 #include "checkbook/register_file.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "checkbook/balance_file.h"
 #include "checkbook/register_blocks.h"
@@ -13,11 +15,49 @@
 namespace checkbook {
 namespace {
 
-// The recalculation and the cleared sum read and write this many records at a time.
+// The recalculation and the cleared sum read this many records at a time; of each such block the
+// recalculation writes back only the run of records that needs it.
 constexpr long kBlockRecords = 4096;
 // Byte offsets inside one 60-byte record: the cleared mark is the single byte at 51, the amount
 // follows it, and the balance fills the last four bytes, 56 to 59.
 constexpr std::size_t kAmountAt = 52, kBalanceAt = 56, kClearedAt = 51;
+constexpr std::size_t kBalanceSize = kRecordSize - kBalanceAt;
+
+// The length of a file of `records` whole records. A longer file has bytes beyond its count, a
+// shorter one a last record that is cut short.
+constexpr long WholeLength(long records) {
+  return records * static_cast<long>(kRecordSize);
+}
+
+// Stores a balance and tells whether its bytes changed. The bytes are compared and not the
+// numbers, since -0 equals 0 and a NaN differs from itself.
+bool StoreChanged(char* bytes, float balance) {
+  std::array<char, kBalanceSize> before;
+  std::copy_n(bytes, before.size(), before.begin());
+  StoreSingle(bytes, balance);
+  return !std::equal(before.begin(), before.end(), bytes);
+}
+
+// The records of one block to write back: one run from the first to the last of them. Records
+// are counted from 0 within the block and added in rising order.
+class DirtyRun {
+ public:
+  void Add(long i) {
+    if (Empty()) first_ = i;
+    end_ = i + 1;
+  }
+  bool Empty() const { return first_ == end_; }
+  long First() const { return first_; }
+  // The bytes of the run, out of the bytes of the whole block.
+  std::string_view Of(std::string_view block) const {
+    return block.substr(static_cast<std::size_t>(first_) * kRecordSize,
+                        static_cast<std::size_t>(end_ - first_) * kRecordSize);
+  }
+
+ private:
+  long first_ = 0;
+  long end_ = 0;  // one past the last
+};
 
 }  // namespace
 
@@ -80,7 +120,12 @@
   --count_;
 }
 
+// Reads every record from p on, but writes only where a stored balance is wrong: a complete
+// register whose balances are right is not written at all.
 float RegisterFile::Recalculate(long p, const BalanceVisit& visit) {
+  // A last record that is cut short is written in any case, which brings the file to its full
+  // length. Without an open file number the length is not known, and writing does no harm.
+  const bool write_last = !IsOpen() || k_.Files().Length(file_) < WholeLength(count_);
   RegisterBlocks blocks(k_, name_);
   // The stored balance of record p-1 is the starting point, so the records before p must already
   // be right.
@@ -88,16 +133,21 @@
   for (long first = p; first <= count_; first += kBlockRecords) {
     const long records = std::min(kBlockRecords, count_ - first + 1);
     std::string block = blocks.Read(first, records);
+    DirtyRun dirty;
     for (long i = 0; i < records; ++i) {
       const std::size_t at = static_cast<std::size_t>(i) * kRecordSize;
       balance = balance + LoadSingle(block.data() + at + kAmountAt);
-      StoreSingle(block.data() + at + kBalanceAt, balance);
+      if (StoreChanged(block.data() + at + kBalanceAt, balance)) dirty.Add(i);
+      // Called for a balance that was already right, too.
       if (visit) visit(first + i, balance);
     }
-    blocks.Write(first, block);
+    const bool last_block = first + records > count_;
+    if (write_last && last_block) dirty.Add(records - 1);
+    if (!dirty.Empty()) blocks.Write(first + dirty.First(), dirty.Of(block));
   }
   // Also reached when p is count + 1, as after deleting the last record: no block is touched and
-  // the balance of record p-1 is saved.
+  // the balance of record p-1 is saved. Written even when no record changed, since the balance
+  // file may be missing or out of date beside a correct register.
   WriteBalanceFile(k_, name_, balance);
   return balance;
 }
@@ -121,7 +171,7 @@
   if (!IsOpen()) return false;
   // Ten records need 600 bytes: a length of 620 also counts 10 and asks for compaction, 590 counts
   // 10 but does not.
-  return k_.Files().Length(file_) > count_ * static_cast<long>(kRecordSize);
+  return k_.Files().Length(file_) > WholeLength(count_);
 }
 
 void RegisterFile::CloseAtExit() {
